The archive reader can be asked for just the first bytes of an entry, which is how a header can be looked at without inflating everything. The tests of damaged entries read entries without such a limit. Please have the archive tests cover limited reads of stored and packed entries, at limits below, at and above the entry's size, and limited reads of damaged entries.

ReadLodEntry takes a third argument, limit, which defaults to UINT64_MAX. Its contract is that a limit below the entry's size yields only the first limit bytes. The calls in the damaged-entry test, such as ReadLodEntry(c.file, entries[0]) and ReadLodEntry(c.file, entries[1]), leave that argument out, so they always ask for the whole entry. A reader that ignored limit, or that was one byte off in applying it, would satisfy these checks. That matters because a limited read exists to examine a header cheaply, and a wrong length or a needless failure there would probably mislead whatever chooses an entry by its header.

I want a separate test for healthy entries, because the loop over cases here is about damage and its messages. The new test runs once with stored entries and once with packed ones. The two forms probably take different paths in the reader: a copy for stored bytes, and an inflate that stops early for a packed stream. The content comes from TestPattern, which the writer header already provides. An entry filled with one repeated byte would have the right content even if it were read from the wrong position, whereas a varied pattern makes such a shift show.

The entry under test is 100 by 50 pattern bytes, so 5000 in all, and it sits between two smaller entries. With a limit of 16 the test expects exactly the first 16 bytes, and with 4999 everything but the last byte. With 5000 and 5001 it expects all 5000 bytes. The 5001 case is the reason for a following entry: a stored read that trusted the limit over the size would pick up the first byte of AFTER.BIN. A call without the limit pins the default against the same content. I leave out a limit of zero, since it asks for nothing and an inflate into an empty buffer is a question of its own.

Damaged entries need a limited read as well. For entry 1 the present lines only attempt an unlimited read, which must throw ExtractError with the expected text. A reader that looked at damage only when producing the full size would pass that check and still hand out 16 bytes of a refused entry. The contract says that a damaged entry throws, with no exception for a small limit, so I add an EXPECT_THROW with a limit of 16 inside the same loop, where it applies to each damage case. The message text is already held by the try block that follows, so repeating that comparison would add little.

To build the expected bytes I copy the entry and shorten the copy when the limit is smaller, which needs no further header. Each limit gets its own SCOPED_TRACE, because a bare comparison of two byte vectors would otherwise not say which limit failed. The reader itself does not change. The new expectations rest on its declared behaviour, and they still have to be run against the implementation.

@@ -33,6 +33,31 @@
   }
 }
 
+// Read to a limit, an entry gives that many of its first bytes, stored or
+// packed alike; a limit of its size or more gives the whole entry and nothing
+// of the one after it.
+TEST(LodArchive, AnEntryReadToALimitGivesItsFirstBytes) {
+  const Bytes small = TestPattern(30, 10, 1), entry = TestPattern(100, 50, 2);
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "stored");
+    const Bytes archive = WriteLod({{"BEFORE.BIN", small, packed},
+                                    {"ENTRY.BIN", entry, packed},
+                                    {"AFTER.BIN", small, packed}});
+    const std::vector<LodEntry> entries = ListLodEntries(archive);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(ReadLodEntry(archive, entries[1]) == entry);
+    for (std::size_t limit : {std::size_t{1}, std::size_t{16}, entry.size() - 1, entry.size(),
+                              entry.size() + 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      Bytes expected = entry;
+      if (limit < expected.size()) expected.resize(limit);
+      const Bytes read = ReadLodEntry(archive, entries[1], limit);
+      EXPECT_EQ(read.size(), expected.size());
+      EXPECT_TRUE(read == expected);
+    }
+  }
+}
+
 // One damaged entry is refused on its own: the directory lists it with why,
 // and every other entry reads as it was written.
 TEST(LodArchive, OnlyTheEntriesThatCannotBeReadAreRefused) {
@@ -65,6 +90,8 @@
     EXPECT_TRUE(entries[0].damage.empty() && entries[2].damage.empty());
     EXPECT_TRUE(ReadLodEntry(c.file, entries[0]) == notes);
     EXPECT_TRUE(ReadLodEntry(c.file, entries[2]) == last);
+    // A small limit does not get past the damage.
+    EXPECT_THROW(ReadLodEntry(c.file, entries[1], 16), ExtractError);
     try {
       ReadLodEntry(c.file, entries[1]);
       ADD_FAILURE() << "the damaged entry was read";
